The release tool tests read the names of a package's entries but never the bytes stored under them. An archive with the right names and an emptied page, a converted line ending or a truncated file would pass. For the shell package, the tests should check that files from the application folder are packed unchanged, that the install script and icons are not empty, and that each packed file arrives unaltered after an update. For the mod package, they should check that the published file index matches the archive's real contents, including for empty, large and binary files. Existing checks stay.

The helper `zip_names` opens the archive from memory, walks its entries and keeps only what `zip_get_name` returns. It never opens an entry, so the bytes stored under a name play no part in any comparison that uses the helper. In the shell release test, the list of names ending in the three icons is the last thing said about the package before its signature is checked.

That leaves a real gap. A signature vouches for whatever bytes the tool wrote, whether or not they are the right ones, and the same holds for a digest of the whole archive. If the tool packed an empty `public/index.html`, the list of names would match and the signature would verify. After the installation, the test runs the two programs and checks that `updater_tests` is absent, and neither check looks at the page.

The mod release has the same gap in a subtler form. Its index is compared with sizes and digests that the test works out from the source text, and the comment there puts `mod.info` at 50 bytes with its line ends. That pins the index, but it does not tie the index to the archive. An installation that trusts the index would then find files that do not match it.

A concrete case shows this. Suppose the tool computes the index from the source file but stores `mod.info` with its two CRLF pairs turned into single line feeds. The archive then holds 48 bytes under that name while the index says 50. The present check on the index passes, because the index agrees with the source text. Once the index is also compared with one computed from the unpacked entries, 48 stands against 50, the digests differ as well, and the test fails.

The basis for the change is a helper that unpacks the archive. I turn the body of `zip_names` into `zip_entries`, which returns each name together with its content, and I let `zip_names` take the names from that result. The name comparisons keep their form and still fix the order of packing. For the element type I reuse `ZipEntry` from the fixtures, which already has `name` and `content`. Its remaining members keep their defaults, and the helper's comment says so, because nobody should read a compression method or a mode out of them.

Reading one entry goes into `unpack_entry`, because its error handling deserves a place of its own. `zip_fread` returns a positive count while there is data, zero at the end and a negative value on an error. The count starts at -1, so an entry that does not open takes the same path as one that fails halfway. Both record a test failure through `ADD_FAILURE`, and the caller still gets a string back. libzip also compares the checksum at the end of an entry, so a corrupted entry shows up as a failed read.

Another way would be to unpack with the `unzip` command into a temporary folder and compare the folders. That would add a dependency on an external program and lose the order of the entries, although the file already has an open `zip_t*` in its hands. Staying with libzip is shorter and keeps everything in memory.

For the shell package, I compare an entry with the file of the same name in `built` whenever that file exists. The install script and the icons come from somewhere else, and I do not want the test to assume where, so for those I only require content that is not empty. A condition of that kind can quietly skip everything, so the loop counts the entries that it compared and the test expects 4: two programs, the page and the style sheet.

After the update, I walk the same entries again and compare each one with the file in `installed`. The contract of `install_update` is that the package is unpacked into a staging folder and swapped in, so every packed file should be there with its packed bytes. I place this loop before the check on `updater_tests`, which therefore stays the last check of the test; probably a comment further up refers to it by that position.

On the mod side, a small function, `file_index`, computes from a list of entries the JSON that the published index should contain: path, size and SHA-256 for each file, in order. Comparing the parsed index with `file_index(zip_entries(archive))` ties the two files together in one line. The literal expectation stays, since it fixes the values independently of the new helper, and a fault in the helper could not hide behind itself.

The second run, with 2.0.0 given on the command line, currently has only its version checked in `mod.json`. I extend it to the archive and the index that carry the new number in their names. The manifest's two digests must match those files, and the index must describe that archive. I make no claim that its `mod.info` equals the source, because whether the tool rewrites the version inside it is a separate question that this test does not need to settle.

The existing mod files are small text, so they would not reveal a copy that stops after one buffer or mangles bytes that are not plain text. I therefore add a test with an empty file, 300000 incompressible bytes, and eight bytes that mix a line feed, a CRLF pair, a NUL and 0xFF. All of them are `.lua` files in the client folder, because I want to vary the content and not raise the question of which file types the tool packs. If a text conversion dropped the carriage return from the eight bytes, the entry would have size 7 instead of 8, and the comparison would name the file.

In that test I compare indexes instead of raw contents. A mismatch in the large file would otherwise print 300000 bytes of noise, whereas the JSON shows a path, two sizes and two digests. Since SHA-256 covers the whole content, nothing is lost in precision. The archive and the published index are both held against the same expectation, which is computed from the bytes that the test itself writes.

An archive that does not open still gives an empty list, as it does today. A loop over an empty list would check nothing, so it matters that something else fails in that case. In the shell test, both the list of names and the count of 4 fail, and in the mod tests an index with no files cannot equal the expected one. What I still have to confirm by running the suite is that the tool packs an empty file as an ordinary entry, which I expect of it.

@@ -25,22 +25,49 @@
   return std::system(("python3 -B " + quoted(tool) + " " + arguments + " >/dev/null 2>&1").c_str());
 }
 
-// Lists entry names in archive order, so comparisons with it also fix the order of packing. Bytes
-// that do not open as an archive give an empty list, which fails the caller's comparison.
-std::vector<std::string> zip_names(const std::string& bytes) {
+// Unpacks one entry whole. libzip compares the checksum when it reaches the end, so damaged bytes
+// count as a failed read too. A failure is recorded, and what was read until then is returned.
+std::string unpack_entry(zip_t* archive, zip_uint64_t index) {
+  std::string content;
+  zip_int64_t count = -1;
+  if (zip_file_t* file = zip_fopen_index(archive, index, 0)) {
+    char buffer[4096];
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+      content.append(buffer, static_cast<std::size_t>(count));
+    zip_fclose(file);
+  }
+  // Zero is the end of the entry; a negative count means that it did not open or could not be
+  // read.
+  if (count < 0) ADD_FAILURE() << "entry " << index << " cannot be unpacked";
+  return content;
+}
+
+// Unpacks an archive in archive order. Only the name and the content of each entry are filled in;
+// the other members keep their defaults and say nothing about the archive. Bytes that do not open
+// as an archive give an empty list, which fails the caller's comparison.
+std::vector<ZipEntry> zip_entries(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves ownership of the buffer with the caller: libzip reads straight from `bytes`,
   // which must outlive the archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i)
-    names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+  std::vector<ZipEntry> entries;
+  for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    entries.push_back({zip_get_name(archive, index, 0), unpack_entry(archive, index)});
+  }
   // Closes without writing anything back and releases the source that the archive took over when
   // it opened.
   if (archive) zip_discard(archive);
   zip_error_fini(&error);
+  return entries;
+}
+
+// Lists entry names in archive order, so comparisons with it also fix the order of packing.
+std::vector<std::string> zip_names(const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : zip_entries(bytes)) names.push_back(entry.name);
   return names;
 }
 
@@ -60,6 +87,19 @@
   return hex;
 }
 
+// The file index that a mod release with these entries must publish. It also serves to compare
+// two lists of entries: a difference shows as a size and a digest, not as the whole content.
+json file_index(const std::vector<ZipEntry>& entries) {
+  json files = json::array();
+  for (const ZipEntry& entry : entries)
+    files.push_back(json::object({{"path", entry.name},
+                                  {"size", entry.content.size()},
+                                  {"sha256", sha256_hex(entry.content)}}));
+  json index;
+  index["files"] = files;
+  return index;
+}
+
 // Follows one release from end to end: the tool packs and signs a folder, the feed it wrote is
 // parsed, the signature is checked against the zip on disk, and those same bytes are installed
 // over an older version.
@@ -96,6 +136,20 @@
             (std::vector<std::string>{"vantorix_app", "vtx-companion", "public/index.html",
                                       "public/old.css", "instalar.sh", "icons/32.png",
                                       "icons/128.png", "icons/256.png"}));
+  // What comes from the application folder is packed as it is. The install script and the icons
+  // come from elsewhere, so for them the test asks only that there is something in them.
+  const auto entries = zip_entries(bytes);
+  int from_app_folder = 0;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    if (fs::exists(built / entry.name)) {
+      ++from_app_folder;
+      EXPECT_EQ(entry.content, read_test_file(built / entry.name));
+    } else {
+      EXPECT_FALSE(entry.content.empty());
+    }
+  }
+  EXPECT_EQ(from_app_folder, 4);  // both programs and the two files of public/
   const auto key = selfupdate::parse_minisign_public_key(read_test_file(keys.public_key_file));
   ASSERT_TRUE(key);
   const auto verified = selfupdate::verify_minisign(*key, bytes, package.signature);
@@ -111,6 +165,11 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(run_program(installed / "vantorix_app"), "shell 0.3.1\n");
   EXPECT_EQ(run_program(installed / "vtx-companion"), "companion 0.3.1\n");
+  // Every packed file arrived with its packed bytes, not just the two programs.
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(read_test_file(installed / entry.name), entry.content);
+  }
   EXPECT_FALSE(fs::exists(installed / "updater_tests"));
 }
 
@@ -228,6 +287,9 @@
   const auto index_bytes = read_test_file(out / "vantorix-mod-1.4.2.files.json");
   EXPECT_EQ(manifest["index_url"], "https://u.example/vantorix/vantorix-mod-1.4.2.files.json");
   EXPECT_EQ(manifest["index_sha256"], sha256_hex(index_bytes));
+  // The index describes what the archive really holds; the literal values below then pin both to
+  // the source files.
+  EXPECT_EQ(json::parse(index_bytes), file_index(zip_entries(archive)));
   // Comparing parsed JSON ignores spacing and key order but not the order of the files. The sizes
   // count bytes as stored: mod.info has 15 + 22 + 13 = 50 with its line ends, so converting CRLF
   // would break both size and digest.
@@ -241,7 +303,15 @@
   // A version given on the command line wins; without either there is nothing to publish.
   ASSERT_EQ(run_tool("release_mod.py", quoted(mod) + " --version 2.0.0 --out " + quoted(out)), 0);
   // mod.info still says 1.4.2 at this point, so 2.0.0 can only come from the command line.
-  EXPECT_EQ(json::parse(read_test_file(out / "mod.json"))["version"], "2.0.0");
+  const auto newer = json::parse(read_test_file(out / "mod.json"));
+  EXPECT_EQ(newer["version"], "2.0.0");
+  // The archive and the index of this run carry its version in their names, and the three files
+  // agree with one another.
+  const auto newer_archive = read_test_file(out / "vantorix-mod-2.0.0.zip");
+  const auto newer_index = read_test_file(out / "vantorix-mod-2.0.0.files.json");
+  EXPECT_EQ(newer["sha256"], sha256_hex(newer_archive));
+  EXPECT_EQ(newer["index_sha256"], sha256_hex(newer_index));
+  EXPECT_EQ(json::parse(newer_index), file_index(zip_entries(newer_archive)));
   // This line, with a space before the equals sign and only two numbers, does not count as a
   // version; the test does not tell which of the two rules it out.
   write_test_file(mod / "42" / "mod.info", "name=Vantorix\nmodversion = 1.0\n");
@@ -250,5 +320,34 @@
   EXPECT_NE(run_tool("release_mod.py", quoted(mod) + " --out " + quoted(out)), 0);
 }
 
+// The archive and its index keep contents that a careless copy would change: nothing at all, more
+// than one buffer holds, and bytes that are not plain text.
+TEST(ReleaseTools, ModArchiveKeepsItsFilesByteForByte) {
+  const TempDir folder;
+  const fs::path mod = folder / "mod";
+  const std::string client = "42/media/lua/client/";
+  // Listed in path order, which is the order of packing.
+  const std::vector<ZipEntry> files = {
+      {client + "empty.lua", ""},
+      {client + "large.lua", incompressible(300000, 1)},
+      // Both kinds of line end, a NUL and a byte that UTF-8 never uses. The explicit length of 8
+      // keeps what follows the NUL.
+      {client + "mixed.lua", std::string("a\nb\r\nc\0\xFF", 8)},
+      {"42/mod.info", "name=Vantorix\nmodversion=1.0.0\n"},
+  };
+  std::vector<ZipEntry> expected;
+  for (const auto& file : files) {
+    write_test_file(mod / file.name, file.content);
+    expected.push_back({"Vantorix/" + file.name, file.content});
+  }
+  const fs::path out = folder / "release";
+
+  ASSERT_EQ(run_tool("release_mod.py", quoted(mod) + " --out " + quoted(out)), 0);
+  const auto archive = read_test_file(out / "vantorix-mod-1.0.0.zip");
+  EXPECT_EQ(file_index(zip_entries(archive)), file_index(expected));
+  EXPECT_EQ(json::parse(read_test_file(out / "vantorix-mod-1.0.0.files.json")),
+            file_index(expected));
+}
+
 }  // namespace
 }  // namespace vantorix::testing
